The flag tests sample ADC, SBC and the compares at a handful of operands, and they skip whole groups of instructions. Loads, stores, AND, ORA and EOR have no cases. Neither do INX, INY, DEY, TAX, TAY, TXA, CLI and SED, and several memory forms of the shifts are missing.

Please cover those instructions, and PHP, PLP and PLA with the opposite flag values. Also check immediate ADC, SBC, CMP, CPX and CPY for every register value, operand and carry in, with D set. A wrong flag there silently sends a later branch the wrong way. The processor's behaviour must not change.

The opening comment promises results and flags for arithmetic, compares, BIT, shifts, transfers and the stack, and the rows follow that list. Loads, stores and the three logical operations are therefore absent by design, although they are among the most frequently executed instructions. If LDX stopped clearing N, or ORA disturbed the carry, none of these rows would notice. Other tests of the processor probably execute such opcodes for their bus accesses, but that does not pin down P.

The table format suits the missing instructions well. Each row gives an opcode, an operand, the state before and the state after, and omitted fields take their defaults. A new instruction costs one line, and a failure shows two complete states. I therefore extend the table for the instruction classes that have no cases, and keep the existing rows as they are.

Starting flags matter as much as results here. LDA of 0x80 starts with Z and C set and must end with N and C, which shows that Z is cleared, N is set and the carry is left alone. AND of 0xF0 with 0x0F starts with N, V and C, and must end with Z, V and C. A row that began with P at zero would pass even if the instruction never cleared a stale flag, so most new rows begin with at least one flag that has to change or survive.

Stores need the opposite check, because they must leave P alone. STA writes zero over 0xFF while N is set, and expects N afterwards with no Z. STX and STY write 0x80 while Z is set, and expect Z afterwards with no N. In all three rows the stored value contradicts the starting flag, so a store that wrongly updates N and Z like a load cannot pass.

The memory shifts deserve their own rows because the accumulator form and the memory form may well take different paths through the processor. The neighbouring rows have ROR on zero page and ASL on an absolute address. I add ASL, LSR and ROL on zero page, and ROL, LSR, ROR, INC and DEC on absolute addresses. ROL of 0x40 with the carry set must store 0x81, set N and clear C. INC of 0x7F must give 0x80 with N but not V, because an increment is not a signed addition as far as the flags are concerned.

For transfers and steps, the three rows around DEX show TXS, TSX and TYA, so INX, INY, DEY, TAX, TAY and TXA complete the group. CLI and SED do the same for the flag instructions. CLI starts from 0xCF and must give 0xCB, so only the I bit goes. No interrupt is pending in a fresh fixture, since irqPending starts at zero, so CLI should have nothing else to do. On the stack, PHP with P at 0xCF must push 0xFF and leave P at 0xCF. PLP of 0x30 must leave P at zero, because bits 5 and 4 never live in the register. PLA of 0x80 must set N and clear Z.

ADC and SBC are a different problem, because their faults tend to hide at particular combinations of operand and carry. The last SBC row computes 0 - 255 - 1 = -256, which is exactly such a corner: the low byte is zero, so Z is set, yet there is a borrow, so C is clear. More hand-picked rows would only add more corners that somebody already thought of. The whole input space is 256 register values, 256 operands and two carries, or 131072 combinations, which is small enough to run completely.

The sweep needs an expectation that does not repeat the usual bit tricks, or it could share their mistakes. I compute the sum or difference in int, and compute it again from the operands read as int8_t. V is set exactly when the signed result falls outside -128 to 127. C means a sum above 0xFF or a difference of at least zero. For 0x80 minus 0x01 with the carry set, the unsigned difference is 0x7F and the signed one is -129. A must therefore be 0x7F, with V and C set, and N and Z clear. For 0x00 minus 0xFF with the carry clear, the signed result is 0, so V stays clear and only Z joins D.

D is set throughout the sweep, which turns the statement that ADC and SBC are binary even with D set into a check over all their immediate operands. CMP, CPX and CPY run over the same inputs, including both values of the carry, because a compare must ignore the carry in. Each result is compared as a set of five registers, so a compare that changes its own register, or an addition that touches X, Y or SP, also fails.

One fixture serves the entire sweep, because each one holds 64 KB of memory and clearing that for every combination would dominate the run time. Only the two code bytes, PC, A, X, Y and P are set again before each instruction, and Step clears the trace itself. I use ASSERT_EQ so that a systematic fault stops at the first bad combination instead of printing thousands, and a scoped trace names the register value, operand and carry. The opening comment has to mention loads, stores and logic as well, since otherwise it would describe less than the tests check.

@@ -1,5 +1,5 @@
-// Results and flags of arithmetic, compares, BIT, shifts, transfers and the
-// stack. ADC and SBC are binary even with D set.
+// Results and flags of arithmetic, loads, stores, logic, compares, BIT, shifts,
+// transfers and the stack. ADC and SBC are binary even with D set.
 #include <gtest/gtest.h>
 
 #include "tests/core/recording_bus.h"
@@ -51,6 +51,20 @@
       {0xE9, 0x01, {.a = 0x10, .p = C | D}, {.a = 0x0F, .p = C | D}},          // no decimal arithmetic
       {0xE9, 0x01, {.a = 0x80, .p = C}, {.a = 0x7F, .p = V | C}},              // overflow into positive
       {0xE9, 0xFF, {.a = 0x00}, {.a = 0x00, .p = Z}},                          // 0 - 255 - 1 = -256
+      // loads and logic set N and Z only, stores set nothing
+      {0xA9, 0x80, {.a = 0x01, .p = Z | C}, {.a = 0x80, .p = N | C}},          // LDA
+      {0xA5, 0x80, {.a = 0xFF, .p = N}, {.a = 0x00, .p = Z}},                  // LDA zp
+      {0xA2, 0x00, {.x = 0x01, .p = N | V}, {.x = 0x00, .p = Z | V}},          // LDX
+      {0xA0, 0x7F, {.y = 0x00, .p = N | Z}, {.y = 0x7F}},                      // LDY
+      {0x85, 0x80, {.p = N, .m = 0xFF}, {.p = N, .m = 0x00}},                  // STA of zero
+      {0x86, 0x80, {.x = 0x80, .p = Z}, {.x = 0x80, .p = Z, .m = 0x80}},       // STX
+      {0x84, 0x80, {.y = 0x80, .p = Z}, {.y = 0x80, .p = Z, .m = 0x80}},       // STY
+      {0x29, 0x0F, {.a = 0xF0, .p = N | V | C}, {.a = 0x00, .p = Z | V | C}},  // AND
+      {0x29, 0xC0, {.a = 0x81, .p = Z}, {.a = 0x80, .p = N}},
+      {0x09, 0x80, {.a = 0x01, .p = Z | C}, {.a = 0x81, .p = N | C}},          // ORA
+      {0x09, 0x00, {.a = 0x00, .p = N}, {.a = 0x00, .p = Z}},
+      {0x49, 0xFF, {.a = 0xFF, .p = N | V}, {.a = 0x00, .p = Z | V}},          // EOR
+      {0x49, 0xFF, {.a = 0x7F}, {.a = 0x80, .p = N}},
       // compares and BIT set flags without changing registers
       {0xC9, 0x20, {.a = 0x10, .p = V}, {.a = 0x10, .p = N | V}},
       {0xC9, 0x20, {.a = 0x20}, {.a = 0x20, .p = Z | C}},
@@ -74,22 +88,78 @@
       {0x0E, 0x80, {.m = 0xC0}, {.p = N | C, .m = 0x80}},                      // ASL abs
       {0xE6, 0x80, {.p = C, .m = 0xFF}, {.p = Z | C, .m = 0x00}},              // INC wraps
       {0xC6, 0x80, {.m = 0x00}, {.p = N, .m = 0xFF}},                          // DEC wraps
+      {0x06, 0x80, {.p = C, .m = 0x80}, {.p = Z | C, .m = 0x00}},              // ASL zp to zero
+      {0x46, 0x80, {.p = N | C, .m = 0x02}, {.m = 0x01}},                      // LSR zp clears N and C
+      {0x26, 0x80, {.p = C, .m = 0x40}, {.p = N, .m = 0x81}},                  // ROL zp
+      {0x2E, 0x80, {.p = N, .m = 0x80}, {.p = Z | C, .m = 0x00}},              // ROL abs to zero
+      {0x4E, 0x80, {.m = 0x01}, {.p = Z | C, .m = 0x00}},                      // LSR abs to zero
+      {0x6E, 0x80, {.p = Z, .m = 0x02}, {.m = 0x01}},                          // ROR abs
+      {0xEE, 0x80, {.m = 0x7F}, {.p = N, .m = 0x80}},                          // INC abs does not set V
+      {0xCE, 0x80, {.p = N, .m = 0x01}, {.p = Z, .m = 0x00}},                  // DEC abs to zero
       // transfers, steps, flag instructions
       {0x9A, 0, {.x = 0, .p = N}, {.x = 0, .sp = 0, .p = N}},                  // TXS leaves the flags
       {0xBA, 0, {.sp = 0, .p = N}, {.sp = 0, .p = Z}},                         // TSX sets them
       {0xCA, 0, {.x = 0}, {.x = 0xFF, .p = N}},                                // DEX wraps
+      {0xE8, 0, {.x = 0xFF, .p = N | C}, {.x = 0x00, .p = Z | C}},             // INX wraps
+      {0xC8, 0, {.y = 0x7F}, {.y = 0x80, .p = N}},                             // INY does not set V
+      {0x88, 0, {.y = 0x01, .p = C}, {.y = 0x00, .p = Z | C}},                 // DEY
+      {0xAA, 0, {.a = 0x80, .p = Z}, {.a = 0x80, .x = 0x80, .p = N}},          // TAX
+      {0xA8, 0, {.y = 0x01, .p = N}, {.y = 0x00, .p = Z}},                     // TAY
+      {0x8A, 0, {.a = 0x80, .x = 0x01, .p = N}, {.a = 0x01, .x = 0x01}},       // TXA
       {0x98, 0, {.a = 1, .y = 0x80, .p = Z}, {.a = 0x80, .y = 0x80, .p = N}},  // TYA
       {0x38, 0, {.p = V}, {.p = V | C}},                                       // SEC
       {0x78, 0, {}, {.p = I}},                                                 // SEI
       {0xB8, 0, {.p = 0xCF}, {.p = 0x8F}},                                     // CLV
       {0x18, 0, {.p = 0xCF}, {.p = 0xCE}},                                     // CLC
       {0xD8, 0, {.p = 0xCF}, {.p = 0xC7}},                                     // CLD
+      {0x58, 0, {.p = 0xCF}, {.p = 0xCB}},                                     // CLI
+      {0xF8, 0, {.p = V}, {.p = V | D}},                                       // SED
       // the stack wraps in page one; the status carries bits 5 and 4 only there
       {0x08, 0, {.sp = 0x00}, {.sp = 0xFF, .s = 0x30}},                                 // PHP
       {0x28, 0, {.sp = 0xFF, .s = 0xFF}, {.sp = 0x00, .p = 0xCF, .s = 0xFF}},           // PLP
       {0x48, 0, {.a = 0x5C, .sp = 0x00}, {.a = 0x5C, .sp = 0xFF, .s = 0x5C}},           // PHA
       {0x68, 0, {.a = 0x5C, .sp = 0xFF, .p = N}, {.sp = 0x00, .p = Z}},                 // PLA
+      {0x08, 0, {.sp = 0x00, .p = 0xCF}, {.sp = 0xFF, .p = 0xCF, .s = 0xFF}},           // PHP, all flags set
+      {0x28, 0, {.sp = 0xFF, .p = 0xCF, .s = 0x30}, {.sp = 0x00, .s = 0x30}},           // PLP clears them all
+      {0x68, 0, {.sp = 0xFF, .p = Z, .s = 0x80}, {.a = 0x80, .sp = 0x00, .p = N, .s = 0x80}},  // PLA
   });
+}
+
+// Every register value, operand and carry in, against the same sums done in
+// int. D is set throughout and must make no difference.
+TEST(CpuFlags, ArithmeticAndComparesAgreeWithIntegerSums) {
+  testing::CpuFixture f;
+  auto run = [&f](int opcode, int operand, const State& before) {
+    f.bus.Poke(0x0200, {opcode, operand});
+    f.cpu.PC = 0x0200;
+    f.cpu.A = before.a, f.cpu.X = before.x, f.cpu.Y = before.y, f.cpu.P = before.p;
+    f.Step();
+    return State{f.cpu.A, f.cpu.X, f.cpu.Y, f.cpu.SP, f.cpu.P};
+  };
+  auto flags = [](int result, int signedResult, bool carry) {
+    return D | (result & 0x80 ? N : 0) | (result & 0xFF ? 0 : Z) | (carry ? C : 0) |
+           (signedResult < -128 || signedResult > 127 ? V : 0);
+  };
+  for (int reg = 0; reg < 256; ++reg) {
+    for (int operand = 0; operand < 256; ++operand) {
+      for (int carry = 0; carry < 2; ++carry) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "register " << reg << " operand " << operand << " carry " << carry);
+        const uint32_t value = static_cast<uint32_t>(reg), p = D | static_cast<uint32_t>(carry);
+        const int signedReg = static_cast<int8_t>(reg), signedOperand = static_cast<int8_t>(operand);
+        const int sum = reg + operand + carry, difference = reg - operand - (1 - carry);
+        const State added{.a = static_cast<uint32_t>(sum & 0xFF),
+                          .p = flags(sum, signedReg + signedOperand + carry, sum > 0xFF)};
+        const State subtracted{.a = static_cast<uint32_t>(difference & 0xFF),
+                               .p = flags(difference, signedReg - signedOperand - (1 - carry), difference >= 0)};
+        const uint32_t compared = flags(reg - operand, 0, reg >= operand);  // no carry in, V untouched
+        ASSERT_EQ(run(0x69, operand, {.a = value, .p = p}), added);
+        ASSERT_EQ(run(0xE9, operand, {.a = value, .p = p}), subtracted);
+        ASSERT_EQ(run(0xC9, operand, {.a = value, .p = p}), (State{.a = value, .p = compared}));
+        ASSERT_EQ(run(0xE0, operand, {.x = value, .p = p}), (State{.x = value, .p = compared}));
+        ASSERT_EQ(run(0xC0, operand, {.y = value, .p = p}), (State{.y = value, .p = compared}));
+      }
+    }
+  }
 }
 
 }  // namespace
